The cloud client tests barely touch plain web reads. The one such read goes to a port where nothing listens, so a client that could never fetch the time service or a house-ad file would still pass. We want tests that show both of these reads succeeding against the real server, with a file's bytes arriving unchanged. They should also show that custom headers reach the server and that its HTTP status comes back. A web read that is cancelled, or whose client is destroyed, must deliver nothing, as is already checked for database reads.

The only web read in these tests is the one in `DownServerFailsEveryOperation`. It calls `webGet` on `timeServiceUrl()` with no headers, pumps the queue and expects `ok` to be false. That is a useful check, but it is satisfied by a client whose web reads always fail. A wrong path in `timeServiceUrl()`, headers that are dropped on the way, or a body cut at the first NUL would all go unnoticed.

The game depends on the successful side of this call. `platform::Cloud` declares `webGet` for reading the time service and the house-ad file server, with custom headers, and it promises a `WebResponse` with the HTTP status and the body as untrusted bytes. Those promises are what I want to pin down. I expect them to hold already, so this is a matter of coverage and the client itself stays as it is.

The time service needs nothing new on the server side, but house ads do. `startServer` takes only a ghost count and never sets `houseAdsDir`, and `ServerOptions` says that an empty value serves nothing. I give `startServer` a second parameter, `houseAds`, which defaults to an empty string. A call such as `startServer()` or `startServer(20)` therefore still leaves the directory empty, while the new test can pass a temporary one.

Several tests now need a web read followed by its answer, so I put that sequence into a helper, `readWeb`, modelled on `signIn` just above it. It waits with `pump`, reports a missing answer through `EXPECT_TRUE`, and returns the response by value. The fallback for a missing answer is a default `WebResponse`, whose `ok` is false. On its own that would look like a legitimate failure to the down-server test, which is why the expectation inside the helper matters: a callback that never runs still fails the test. An `ASSERT` can't be used there, because the helper returns a value.

The down-server test then becomes shorter and a little sharper. For a refused connection it checks today that `ok` is false. With the new lines it also checks that `status` is 0, which is the value `WebResponse` documents for the case where nothing came back. I leave the error text out of it, since `WebResponse` has no field for one.

For the successful reads I use the real embedded server, because a stand-in would accept whatever address the client makes up. The house-ad file holds six bytes: 0x89, the letters PNG, a NUL and 0xff. If any step treated the body as a C string, the test would see four bytes instead of six, so comparing the whole string catches that. The file is written in binary mode, and its `TempDir` is declared before the server, so the directory outlives the server that reads from it. For the time service I only require `ok`, status 200 and a non-empty body, because the exact format of the date belongs to the server's own tests.

Headers need a server that can say what it received, so that test uses `StubHttpServer`. It echoes the `X-Reader` header as the body and answers 404 for `/missing`. A read of `/page` with `X-Reader: taro` must give `ok`, status 200 and the body `taro`; a client that lost the header would get an empty body. A read of `/missing` must give status 404. I don't assert `ok` for the 404, because the interface ties a false `ok` to transport failures and timeouts and doesn't spell out what it is for an error status. This test only initializes the client and doesn't sign in, since the stub knows nothing of accounts.

I considered a web read against a server that holds its answer back. The interface mentions a timeout for `webGet`, but whether it follows `timeoutMs` from the client options still has to be checked in the implementation. A test built on that guess could hang until the pump's deadline, so I keep it out and ask for nothing about it.

The last part is cancellation. `CancelledAndDestroyedClientsDeliverNothing` has a single database read in flight when it calls `cancelPending()`, and another single one when the client is destroyed. `cancelPending()` promises to drop every completion not yet delivered, and web reads take a different public entry point, so they deserve the same check. I start a `webGet` beside the database read in both phases and let both callbacks set the same `delivered` flag. One flag is enough, because any delivery at all is a failure, and `settle` already gives late answers the chance to arrive.

The comments in that test speak of one request and one read in flight, so they have to move to the plural where that is no longer true. No new include is needed: the standard headers and the stub server's header are already there, and `WebHeaders` and `WebResponse` come with the client's header.

@@ -104,9 +104,12 @@
 // Each call gets an in-memory database of its own, so two servers share no accounts. The start is
 // checked with EXPECT because ASSERT needs a function returning void; a failed start is reported
 // and the server still returned.
-std::unique_ptr<server::EmbeddedServer> startServer(int ghosts = 0) {
+// `houseAds` is the directory served as house-ad files; empty serves none.
+std::unique_ptr<server::EmbeddedServer> startServer(int ghosts = 0,
+                                                    const std::string& houseAds = "") {
   server::ServerOptions o;
   o.store = "sqlite::memory:";
+  o.houseAdsDir = houseAds;
   o.ghostsWhenEmpty = ghosts;
   o.rate.perSecond = 0;
   o.threads = 4;
@@ -139,6 +142,16 @@
   c.signInAnonymously([&](bool ok) { result = ok; });
   EXPECT_TRUE(pump(q, [&] { return result.has_value(); }));
   return result.value_or(false);
+}
+
+// One plain web read, from the request to its answer. An answer that never comes is reported here,
+// because the empty response returned for it looks like an ordinary failure to the caller.
+platform::WebResponse readWeb(runtime::CompletionQueue& q, services::CloudClient& c,
+                              const std::string& url, const platform::WebHeaders& headers = {}) {
+  std::optional<platform::WebResponse> web;
+  c.webGet(url, headers, [&](const platform::WebResponse& r) { web = r; });
+  EXPECT_TRUE(pump(q, [&] { return web.has_value(); })) << url;
+  return web.value_or(platform::WebResponse{});
 }
 
 class CloudClientTest : public ::testing::Test {
@@ -278,6 +291,27 @@
   // logged before sign-in and the two after it; the user property isn't counted as an event.
   EXPECT_TRUE(pump(q, [&] { return server->store().analyticsEventCount(c.uid()) == 3; }));
   EXPECT_EQ(server->store().userProperty(c.uid(), "language").value_or(""), "ja");
+}
+
+TEST_F(CloudClientTest, WebReadsReachTheTimeServiceAndTheHouseAds) {
+  // Declared before the server, which reads from the directory until it stops.
+  TempDir ads;
+  // The NUL and the bytes outside ASCII show that the body isn't handled as text on the way.
+  const std::string banner("\x89PNG\x00\xff", 6);
+  { std::ofstream(ads.path / "banner.png", std::ios::binary) << banner; }
+  auto server = startServer(/*ghosts=*/0, ads.path.string());
+  services::CloudClient c(q, clientOptions(server->baseUrl(), dir.path));
+  ASSERT_TRUE(signIn(q, c));
+
+  const platform::WebResponse date = readWeb(q, c, c.timeServiceUrl());
+  EXPECT_TRUE(date.ok);
+  EXPECT_EQ(date.status, 200);
+  EXPECT_FALSE(date.body.empty());
+
+  const platform::WebResponse ad = readWeb(q, c, c.houseAdUrl("banner.png"));
+  EXPECT_TRUE(ad.ok);
+  EXPECT_EQ(ad.status, 200);
+  EXPECT_EQ(ad.body, banner);
 }
 
 // Binding to port 0 lets the kernel choose a free port, and getsockname() reads back which one.
@@ -318,12 +352,11 @@
 TEST_F(CloudClientTest, DownServerFailsEveryOperation) {
   services::CloudClient c(q, clientOptions("http://127.0.0.1:" + std::to_string(refusedPort()), dir.path));
   expectEverythingFails(q, c, dir.path);
-  std::optional<platform::WebResponse> web;
   // A plain web request fails differently from a sign-in: the callback still gets a response, with
-  // `ok` false.
-  c.webGet(c.timeServiceUrl(), {}, [&](const platform::WebResponse& r) { web = r; });
-  ASSERT_TRUE(pump(q, [&] { return web.has_value(); }));
-  EXPECT_FALSE(web->ok);
+  // `ok` false and, since nothing came back, a status of 0.
+  const platform::WebResponse web = readWeb(q, c, c.timeServiceUrl());
+  EXPECT_FALSE(web.ok);
+  EXPECT_EQ(web.status, 0);
 }
 
 // A server that answers anything but the API.
@@ -406,6 +439,23 @@
   EXPECT_EQ(children->front().key, "ok");
 }
 
+TEST_F(CloudClientTest, WebReadsCarryHeadersAndReportTheStatus) {
+  // Echoes one request header as the body, so the answer tells what the server received.
+  teststub::StubHttpServer site([](const Req& req, Res& res) {
+    if (req.path == "/missing") res.status = 404;
+    teststub::setContent(res, std::string(req.header("X-Reader")), "text/plain");
+  });
+  services::CloudClient c(q, clientOptions(site.url(), dir.path));
+  ASSERT_TRUE(c.initialize());  // the stub has no accounts to sign in to
+
+  const platform::WebResponse page = readWeb(q, c, site.url("/page"), {{"X-Reader", "taro"}});
+  EXPECT_TRUE(page.ok);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, "taro");
+
+  EXPECT_EQ(readWeb(q, c, site.url("/missing")).status, 404);
+}
+
 TEST_F(CloudClientTest, CancelledAndDestroyedClientsDeliverNothing) {
   auto server = startServer();
   bool delivered = false;
@@ -413,14 +463,16 @@
     services::CloudClient c(q, clientOptions(server->baseUrl(), dir.path));
     ASSERT_TRUE(signIn(q, c));
     c.root().child("configs").once([&](std::optional<Json>) { delivered = true; });
-    // The request may already be with the server, so cancelling has to suppress the callback as
+    c.webGet(c.timeServiceUrl(), {}, [&](const platform::WebResponse&) { delivered = true; });
+    // The requests may already be with the server, so cancelling has to suppress the callbacks as
     // well. settle() then lets a late answer arrive before the check.
     c.cancelPending();
     settle(q);
     EXPECT_FALSE(delivered);
     c.root().child("configs").once([&](std::optional<Json>) { delivered = true; });
-  }  // gone with a read in flight
-  // The answer may be posted after its client is gone; draining it must neither reach the callback
+    c.webGet(c.timeServiceUrl(), {}, [&](const platform::WebResponse&) { delivered = true; });
+  }  // gone with a database read and a web read in flight
+  // An answer may be posted after its client is gone; draining it must neither reach the callback
   // nor touch the dead client.
   settle(q);
   EXPECT_FALSE(delivered);
